The program can load libtiff only through the dlopen interface and only under its Linux name, libtiff.so.6. A Windows build therefore stops at this loader, which leaves TIFF export, TIFF input and CCITT fax pictures without a library there. We want the loader to work on Windows too, with both MSVC and MinGW builds of libtiff. The promises to callers stay the same: null when the library cannot be loaded or lacks a needed call, and unloading when the last holder lets go. A broken installation must not stop a batch with a message box. Linux behaviour must not change.

The loader is written directly against dlfcn. It includes `<dlfcn.h>` unconditionally, `Bind` calls `dlsym`, `LoadTiff` calls `dlopen`, and both `~Loaded` and the incomplete-table branch call `dlclose`. `Tiff()` then passes the literal "libtiff.so.6". A Windows toolchain normally has no `dlfcn.h`, so compilation fails at the include. Even with a compatibility header, the name would be wrong, because that is not what a Windows build of libtiff is called.

The dependency on the system is narrow, though. The code needs three operations: open a library by file name, look up a call by name, and close the handle. Everything else, meaning the table, the aliasing `shared_ptr`, the mutex and `g_held`, is plain C++ that does not care where the handle came from. So I put those three operations behind `OpenLibrary`, `FindCall` and `CloseLibrary` in the anonymous namespace, with one body each for Windows and for dlfcn. The alternative is an `#ifdef` at each call, which would split `Bind`, the destructor and `LoadTiff` in the middle and make the ownership rules harder to read.

I keep the handle as `void*`. `HMODULE` converts to it implicitly, and only `FindCall` and `CloseLibrary` need to cast back. `GetProcAddress` returns a function pointer type, so `FindCall` casts that to `void*`, and `Bind` keeps its existing `reinterpret_cast<Fn>` from `void*`. The calling convention needs no attention in this code, because `Fn` is deduced from the table's members, and the header declares those with `decltype` of the libtiff functions themselves.

The meaning of the two `dlopen` flags has to carry over. `RTLD_NOW` is there so that an unresolved dependency fails at load time, and Windows resolves a DLL's ordinary imports while it loads the DLL. `RTLD_LOCAL` keeps the symbols out of later lookups, and Windows binds each import to a named module, so there is no shared symbol scope to pollute. Neither flag needs a counterpart, but the comment explaining them belongs beside the dlfcn body, so it moves there.

The file name needs more thought. An MSVC build of libtiff usually produces tiff.dll, while MinGW packages use libtiff-6.dll. I could try both in turn, but then an MSVC program might pick up a MinGW library, or the reverse, and the two may use different C runtimes. Choosing by `_MSC_VER` keeps the library on the same side as the program. The drawback is that tiff.dll carries no ABI number. The check for a complete table still rejects a library that lacks one of the calls, but it cannot detect a changed signature, so the DLL should be shipped with the program.

For the search I use `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. That covers the program's directory, any directories the process has added and System32, and it leaves out the current directory and PATH. A converter is often started from the directory its documents are in, so what lies there should not decide which library gets loaded. The cost is that a developer who has libtiff only on PATH must copy it next to the executable. The narrow-character variant is enough, since the name passed by `Tiff()` is ASCII.

One Windows habit conflicts with the contract. When a DLL is found but something it depends on is missing, the system may show a message box before the call returns. Callers expect a null pointer in that case, and an unattended batch would wait for a click. I therefore add `SEM_FAILCRITICALERRORS` to the thread's error mode around the load and restore the earlier mode afterwards. I use the per-thread functions and not `SetErrorMode`, because the latter would change the setting for other threads during the load.

Ownership needs no new design. `LoadLibraryExA` and `FreeLibrary` count loads per module, as `dlopen` and `dlclose` do, so a `Loaded` still gives back just the load it took. The branch for an incomplete table still closes the handle by hand before returning null. The comments that name dlopen or dlclose where the code now serves both systems have to be reworded.

Two inputs show the effect. On Linux, `LoadTiff("libtiff-missing.so.6")` gets null from `dlopen` today and returns null; afterwards it takes the same path through `OpenLibrary` and returns null again. `Tiff()` there passes "libtiff.so.6" as before, now through `kTiffFile`. In an MSVC build nothing compiles today, whereas afterwards `Tiff()` passes "tiff.dll" and returns a table if every call binds, or null if the DLL is absent.

The existing tests on missing and unsuitable libraries should pass unchanged on Linux. On Windows, "libz.so.1" would give null merely because there is no such file, so a Windows test should also load a DLL that certainly exists, such as kernel32.dll, and expect null because it has none of the calls. It should also check that `GetThreadErrorMode` returns the same value before and after a failed load. The header still says that `Tiff()` loads "libtiff.so.6", which then describes only the non-Windows case and deserves a separate correction.

@@ -1,33 +1,90 @@
 /*
  * Loads libtiff at run time and hands out its functions as a table of pointers whose lifetime
  * controls the unloading. Tiff() asks LoadTiff for the table on first use and keeps one shared
- * pointer in g_held; callers get copies of it. Loaded ties the table to the dlopen handle, so the
+ * pointer in g_held; callers get copies of it. Loaded ties the table to the library handle, so the
  * last copy to go, whether a caller's or g_held, closes the library. The mutex guards g_held only,
- * not the calls made through the table.
+ * not the calls made through the table. What differs between Windows and the systems with dlopen
+ * is kept in kTiffFile, OpenLibrary, FindCall and CloseLibrary.
  */
 #include "platform/imaging/TiffLibrary.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <mutex>
 
 namespace imaging {
 namespace {
 
+#ifdef _WIN32
+
+// Chosen by toolchain, so that the library and the program come from the same one.
+#ifdef _MSC_VER
+constexpr const char* kTiffFile = "tiff.dll";
+#else
+constexpr const char* kTiffFile = "libtiff-6.dll";
+#endif
+
+void* OpenLibrary(const char* file)
+{
+    // A DLL that lacks one of its own dependencies may bring up a message box, which would hold
+    // up a batch; the caller gets null instead.
+    const DWORD mode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    // Searches the program's directory, those the process added and System32, but neither the
+    // current directory nor PATH.
+    void* handle = ::LoadLibraryExA(file, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    ::SetThreadErrorMode(mode, nullptr);
+    return handle;
+}
+
+void* FindCall(void* handle, const char* name)
+{
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void* handle) { ::FreeLibrary(static_cast<HMODULE>(handle)); }
+
+#else
+
+constexpr const char* kTiffFile = "libtiff.so.6";
+
+void* OpenLibrary(const char* file)
+{
+    // RTLD_NOW makes an unresolved dependency fail here rather than at a later call; RTLD_LOCAL
+    // keeps the library's symbols out of the lookups of libraries loaded afterwards.
+    return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindCall(void* handle, const char* name) { return ::dlsym(handle, name); }
+
+void CloseLibrary(void* handle) { ::dlclose(handle); }
+
+#endif
+
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& fn)
 {
-    fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+    fn = reinterpret_cast<Fn>(FindCall(handle, name));
     return fn != nullptr;
 }
 
-// The calls and the load they came from; dlopen counts its loads, so each one unloads
-// only what it loaded itself.
+// The calls and the load they came from; the system counts the loads of a library, so each
+// one unloads only what it loaded itself.
 struct Loaded {
     Loaded(const TiffLibrary& c, void* h) : calls(c), handle(h) {}
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
-    ~Loaded() { ::dlclose(handle); }
+    ~Loaded() { CloseLibrary(handle); }
 
     TiffLibrary calls;
     void* handle;
@@ -42,9 +99,7 @@
 
 std::shared_ptr<const TiffLibrary> LoadTiff(const char* file)
 {
-    // RTLD_NOW makes an unresolved dependency fail here rather than at a later call; RTLD_LOCAL
-    // keeps the library's symbols out of the lookups of libraries loaded afterwards.
-    void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(file);
     if (handle == nullptr)
         return nullptr;
     TiffLibrary t;
@@ -62,13 +117,13 @@
         Bind(handle, "TIFFSetWarningHandler", t.SetWarningHandler) && Bind(handle, "TIFFSetField", t.SetField) &&
         Bind(handle, "TIFFWriteDirectory", t.WriteDirectory) && Bind(handle, "TIFFWriteScanline", t.WriteScanline);
     if (!complete) {
-        ::dlclose(handle);
+        CloseLibrary(handle);
         return nullptr;
     }
     // From here Loaded owns the handle; the early return above has to close it by hand.
     auto loaded = std::make_shared<Loaded>(t, handle);
     // The aliasing constructor points at the table but shares the count of the whole Loaded, so
-    // its destructor runs dlclose when the last copy goes.
+    // its destructor closes the library when the last copy goes.
     return std::shared_ptr<const TiffLibrary>(loaded, &loaded->calls);
 }
 
@@ -79,7 +134,7 @@
     const std::lock_guard lock(g_holding);
     // A failed load leaves g_held null, so the next call tries again.
     if (g_held == nullptr)
-        g_held = detail::LoadTiff("libtiff.so.6");
+        g_held = detail::LoadTiff(kTiffFile);
     return g_held;
 }
 
